When agent_resume loads an earlier session, it leaves the cached record alone as soon as the number of replayed rows equals the number of cached rows. If the application is killed while an answer is streaming, the cached answer can lack its last words while the row count is still right. The user then keeps seeing the shortened text after every resume, although the agent has replayed the whole answer. Resume should notice agent answers or thoughts in the record that stop short of the replayed text, and restore them. Equal-length records without such a row should stay untouched.

agent_resume runs the handshake with the old session id, turns hs->replayed_events into rows through coalesce_chunk_events and take_pending_row, and then decides whether the cached record needs replacing. That decision is one boolean, same. It is true when cache_available() holds and count_cached_agent_events returns exactly rows.size(). Only when same is false does rewrite_session_events run.

So the test looks at how many rows there are and never at what they hold. The comment above it says as much: 40 replayed rows against 40 cached rows keeps the record, and 41 against 40 rewrites it. A count is a good sign of a missing row, but it says nothing about a row that is present and incomplete.

Incomplete rows are a normal outcome in this program. The session's record stores a run of message chunks as one row, inserts it with the first chunk and rewrites it in place as the run grows, at most 250 ms behind. A killed process can therefore leave a row that holds only the beginning of an answer, while the number of rows is already final.

Take a session whose cached agent rows are a user message, a tool call, its update and an answer reading "The build fai". The agent has kept the whole answer and replays four rows, the last reading "The build fails in the linker step". Under the present lines the count is 4 on both sides, same is true, and nothing is rewritten. The next resume compares 4 with 4 again, so the shortened answer stays for as long as the counts agree.

With the new lines the count still matches, and then the cached rows are compared with the replayed ones from the newest backwards. The last pair has the same kind, the cached text is shorter, and the replayed text starts with it. That makes same false, and rewrite_session_events stores the four replayed rows. On the following resume both texts are equal, no cached text is shorter than its counterpart, and the record is kept.

The obvious alternative is to compare the rows in full and rewrite on any difference. I decide against it because the live stream and the replay probably do not agree in every member of every row, for instance in the status fields of tool calls. A full comparison could then rewrite healthy records on each resume, and it would drop the rule that an equal count normally keeps the record. Rewriting unconditionally has the same drawback. A cached text that is a strict beginning of the replayed text is precisely the trace a lost ending leaves, so I test for that alone.

I limit the comparison to the kinds agent_message_chunk and agent_thought_chunk, which are the protocol's names for text the agent streams. The user's own message is deliberately left out. An agent may replay a prompt with extra context appended to it, and a longer replay would then say nothing about a loss in our record. A cached "fix this" against a replayed "fix this" plus attached file text keeps the record, as it does today.

The text is looked up as update, then content, then text, with the kind in update's sessionUpdate. Each step checks that it has an object and that the member exists, and both final values must be strings. A row of another shape, such as an image chunk or a tool call, yields no text and is skipped. An unexpected row can therefore neither throw nor force a rewrite, and the outcome for it falls back to the count alone.

The pairing of rows needs some care. The cache also holds the system's own turn_start and turn_end rows, which the agent never replays and which count_cached_agent_events leaves out. The walk skips them with is_own_row, so the index into the replayed rows moves only for rows an agent could have sent. Because the counts are equal at that point, the newest agent row on one side belongs with the newest on the other, and so on down to the first.

The cache is read with read_cache_page, 200 rows at a time, starting at the newest page and going back by passing the page's startSeq as before_seq. I walk the entire record instead of testing only its newest row, since a session may have been resumed and continued after an answer was cut, which leaves the damaged row in the middle. Starting from the end still finds the likeliest case in the first page, and the walk stops at the first cut row it meets.

The loop must end whatever a page contains. It stops when hasMore is absent or false, when startSeq is no integer, when startSeq fails to move below the previous one, and when all replayed rows have been paired. Each of those exits means that no cut row was found, so the record is kept. An empty page, which is what the cache gives when it is off, ends the walk in the same way, although cache_available() already prevents the walk there.

The order of the conditions matters for cost. The count comparison comes before the walk and short-circuits it, so a record with 40 rows against 41 replayed ones is rewritten without reading a page. Only equal counts pay for the extra reads, one per 200 rows or part of them, next to a handshake that has just replayed the whole conversation. The rewrite keeps old timestamps by position and leaves the system's own rows in place, so restoring one answer does not disturb the rest of the record.

Since this decision now involves more than one expression, I move the coalescing and the record update out of agent_resume into two local functions. The handler then reads as handshake, record, actor, status. Their order stays: the record is settled before start_session_actor takes hs by move, so no streaming row can arrive in the middle of the comparison. An empty replay still leaves the cache alone.

A test should seed a record whose last agent_message_chunk is a strict beginning of the replayed one with equal counts, resume, and expect the full text with turn rows still in place. A second should put the shortened answer more than 200 rows before the end, to exercise the step between pages. A third should pin the cases that keep the record: identical texts, a cached text that differs without being a beginning of the replay, and a user message that the replay lengthens.

@@ -1,6 +1,13 @@
 // Commands that bring an agent session to life: a new session (agent_start) or
 // an earlier one loaded from the agent (agent_resume).
 #include "commands/agent/agent_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,42 @@
 
 std::int64_t elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// How many cached rows are read at a time while a record is compared with its replay.
+constexpr std::uint32_t k_compare_page_rows = 200;
+
+// The member `key` of an object; null when `v` is null, is no object or lacks it.
+const Json* json_member(const Json* v, const char* key) {
+    if (!v || !v->is_object()) return nullptr;
+    auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
+}
+
+// Views into the row they were read from.
+struct StreamedText {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// The text of a row that the agent streams in pieces; none for every other row. The user's message
+// is not among them: an agent may replay it with context added, which is no loss in the record.
+std::optional<StreamedText> streamed_text(const Json& row) {
+    const Json* update = json_member(&row, "update");
+    const Json* kind = json_member(update, "sessionUpdate");
+    const Json* text = json_member(json_member(update, "content"), "text");
+    if (!kind || !kind->is_string() || !text || !text->is_string()) return std::nullopt;
+    StreamedText s{kind->get_ref<const std::string&>(), text->get_ref<const std::string&>()};
+    if (s.kind != "agent_message_chunk" && s.kind != "agent_thought_chunk") return std::nullopt;
+    return s;
+}
+
+// Whether the cached row holds only the beginning of the text that the agent replayed for it.
+bool was_cut_short(const Json& cached, const Json& replayed) {
+    auto have = streamed_text(cached);
+    auto full = streamed_text(replayed);
+    return have && full && have->kind == full->kind && have->text.size() < full->text.size() &&
+           full->text.starts_with(have->text);
 }
 
 // The caller's list is accepted or refused as a whole: a parse failure, or the first record that
@@ -34,6 +77,58 @@
     return records;
 }
 
+// The cache rows of a replay, with runs of message chunks merged.
+std::vector<Json> replayed_rows(const std::vector<Json>& events) {
+    PendingChunk pending;
+    std::vector<Json> rows;
+    // An unfinished row is carried in pending from one event to the next, so the events must go
+    // through in replay order.
+    for (const auto& ev : events)
+        for (auto& r : coalesce_chunk_events(pending, ev)) rows.push_back(std::move(r));
+    // The last row has no later event to close it; without this step it would be missing from the
+    // rows and from their count.
+    if (auto last = take_pending_row(pending)) rows.push_back(std::move(*last));
+    return rows;
+}
+
+// Walks the record from its newest row back and pairs its agent rows with the replayed ones, which
+// must be equal in number. Anything unexpected in a page ends the walk with "no".
+bool record_has_cut_row(const std::string& cwd, const std::string& session_id, const std::vector<Json>& rows) {
+    std::optional<std::int64_t> before;
+    std::size_t left = rows.size();
+    while (left > 0) {
+        const Json page = read_cache_page(cwd, session_id, before, k_compare_page_rows);
+        const Json* events = json_member(&page, "events");
+        if (!events || !events->is_array()) return false;
+        for (std::size_t i = events->size(); i > 0 && left > 0; --i) {
+            const Json& cached = (*events)[i - 1];
+            // Turn starts and ends have no counterpart in the replay.
+            if (is_own_row(cached)) continue;
+            if (was_cut_short(cached, rows[--left])) return true;
+        }
+        const Json* more = json_member(&page, "hasMore");
+        const Json* start = json_member(&page, "startSeq");
+        if (!more || !more->is_boolean() || !more->get<bool>()) return false;
+        if (!start || !start->is_number_integer()) return false;
+        const auto first = start->get<std::int64_t>();
+        if (before && first >= *before) return false;
+        before = first;
+    }
+    return false;
+}
+
+// Replaces the cached record with the replay when the two differ in their number of rows, or when a
+// killed program left an answer in the record without its end. An empty replay changes nothing.
+void update_cached_record(const std::string& cwd, const std::string& session_id, const std::vector<Json>& rows) {
+    if (rows.empty()) return;
+    // The record's own rows (turn starts and ends) are no agent's to replay, so they are not counted.
+    // The count goes first: 41 replayed against 40 cached rewrites without reading a page.
+    bool same = cache_available() &&
+                count_cached_agent_events(cwd, session_id) == static_cast<std::int64_t>(rows.size()) &&
+                !record_has_cut_row(cwd, session_id, rows);
+    if (!same) rewrite_session_events(cwd, session_id, rows);
+}
+
 }  // namespace
 
 // Hands out the workspace's warm session when one can be claimed; otherwise spawns an agent, runs
@@ -109,7 +204,8 @@
 }
 
 // Loads an earlier session by passing its id to the handshake, then brings the cached record in
-// line with the events the agent replayed. A session that is already live is left alone.
+// line with the events the agent replayed, answers that lost their end included. A session that is
+// already live is left alone.
 Result<Json> agent_resume(Invocation& inv) {
     const std::string cwd = inv.args.text("cwd");
     const std::string session_id = inv.args.text("sessionId");
@@ -131,23 +227,8 @@
         return std::move(hs).error();
     }
 
-    PendingChunk pending;
-    std::vector<Json> rows;
-    // An unfinished row is carried in pending from one event to the next, so the events must go
-    // through in replay order.
-    for (const auto& ev : hs->replayed_events)
-        for (auto& r : coalesce_chunk_events(pending, ev)) rows.push_back(std::move(r));
-    // The last row has no later event to close it; without this step it would be missing from the
-    // rows and from the count below.
-    if (auto last = take_pending_row(pending)) rows.push_back(std::move(*last));
-    // The record's own rows (turn starts and ends) are no agent's to replay.
-    if (!rows.empty()) {
-        // Rows are compared by number: 40 replayed against 40 cached keeps the record, 41 against
-        // 40 rewrites it.
-        bool same = cache_available() &&
-                    count_cached_agent_events(cwd, session_id) == static_cast<std::int64_t>(rows.size());
-        if (!same) rewrite_session_events(cwd, session_id, rows);
-    }
+    // Settled before the actor starts, so no new row arrives while the record is compared.
+    update_cached_record(cwd, session_id, replayed_rows(hs->replayed_events));
 
     start_session_actor(app, inv.app_ptr, cwd, target, std::move(*hs));
     emit_agent_status(app, cwd, session_id, "running");
